Replacing an existing file through AtomicFile keeps its permission bits but silently drops its user extended attributes, such as the tags, ratings and comments that desktop programs store under "user.". An ordinary overwrite in place would keep them, so saving a playlist or a retagged song loses what the user attached to it.

A replacement should carry the "user." attributes that the old regular file has when writing begins, whether or not the caller passes a mode. Attributes outside that namespace are not copied. An attribute that cannot be read or set must not make the save fail.

The result of a replacement is a new inode. `begin` opens a fresh temporary, and `commit` eventually renames it over the target, so whatever the old inode held besides its content is gone unless this code carries it across. Today it carries exactly one thing: `finalMode` calls `lstat` on the target and returns `old.st_mode & 07777`, which `commit` applies with `fchmod`. Extended attributes are never looked at.

That matters for the files this program handles. Desktop programs keep tags, ratings and comments in attributes such as `user.xdg.tags`. The phone playlist code calls `writeFileAtomically` on a local file without a mode, and the tag rewriting code commits an edited copy, so both replace files that a user may well have tagged. An overwrite with `O_TRUNC` leaves the inode in place and therefore keeps its attributes, which is the behaviour I want to match here.

Take a song with mode 0644 and `user.xdg.tags` set to `live`. Under the present lines, `finalMode` gives 0644 and the temporary becomes the target with no `user.xdg.tags` at all. Under the new lines, `readReplacedFile` returns mode 0644 together with one attribute whose value is the four bytes `live`, and `applyUserAttributes` sets it on the temporary's descriptor before `begin` returns.

I only take the `user.` namespace. If the song also has `security.selinux`, `llistxattr` returns both names, each ended by a NUL: 14 bytes for `user.xdg.tags` and 17 for the other, 31 in total. `userAttributeNames` walks that list and keeps only the first name. Labels of the `security.` kind belong to the system's policy, which gives a new file its own, and copying them often needs privileges that this process probably does not have.

The timing needs a choice between `begin` and `commit`. The existing comment says that the mode is worked out from the file as it is when writing begins, and the attributes should follow the same rule, so that both describe the same state of the old file. There is a second reason: a writer may open the temporary by name and set attributes of its own there. Copying at `commit` would overwrite them, while copying in `begin` lets the writer's values win.

There is also a permission trap at the end. On Linux, setting a `user.` attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If the old file is 0444, a copy made after `fchmod` would fail with `EACCES` for an ordinary owner. Setting the attributes in `begin` avoids that, because the temporary still has its creation mode. I want a comment beside the `fchmod` that records this order, since nothing else there would warn someone who moves the copy.

Inside `begin`, I read everything about the old file once, before the loop that creates the temporary. `ReplacedFile` holds the mode and the attributes, and `finalMode` then works from it instead of calling `lstat` itself. Reading first also means that the strings holding the attributes are allocated while no descriptor is open, so an allocation failure there cannot leak one. Setting them afterwards only passes existing buffers to `fsetxattr`.

The precedence in `finalMode` stays as it is. With a caller's mode of 0600, it still returns 0600 masked with 07777; with no mode and a regular target, it returns the old bits; otherwise it returns `nullopt` and the creation mode stands. The attributes do not depend on that argument, because a caller who chooses the mode has said nothing about the user's tags.

The `lstat` and `S_ISREG` test now decides both things. A missing target, a symlink or a directory gives no `ReplacedFile`, so nothing is copied. I use `llistxattr` and `lgetxattr`, which do not follow links either, so if the path turns into a symlink after the `lstat`, the link's destination is still not consulted. Working by path also avoids opening the target just to read its mode, which would fail on a file the writer cannot read.

Lists and values have no length known in advance. The system calls report the length when given a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. `readMeasured` does that pair of calls for both the list and the values, and it starts again on `ERANGE`, up to four attempts. It shrinks the string to what was really read, and it returns an empty string for a length of zero, because an attribute with an empty value is legitimate and should survive as one.

Failures are deliberately quiet. A filesystem without attribute support fails at `llistxattr`, and the list is simply empty. An attribute removed between listing and reading gives `ENODATA` and is skipped, and one that no longer fits on the disk is skipped while the others are still tried. The alternative is to feed these errors into the sticky `error_`, but then a user could not save a playlist because of a comment that will not fit. The content is what the caller asked to store, so it takes priority.

None of this disturbs the retry logic. The attributes are set only in the branch where `open` succeeded, and that branch returns, so the `errno` compared with `EEXIST` below it still comes from `open`. For durability, `fsync` on the temporary also flushes its attributes, so a power cut after the rename should not leave the new content without its tags. I want the comment above `fsync` to say so.

The cost is small: two `llistxattr` calls per replaced regular file that has attributes, plus two `lgetxattr` calls and one `fsetxattr` per attribute with a non-empty value when nothing changes underneath. A file without attributes costs just the list call. No declaration has to change, because the attributes are already on the temporary when the object is handed out and need no member to hold them.

A test should set a `user.` attribute on the target, replace the file and read the same bytes back, once without a mode and once with 0600. It should also cover an empty value, a value containing a NUL byte, and a target of mode 0444, which pins down the order relative to `fchmod`. A symlink target whose destination carries an attribute should yield a file without it. These tests have to skip themselves when the test folder's filesystem refuses `user.` attributes, since some do.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file so that readers see either the old content or the whole new one, never a part.
  * AtomicFile::begin creates a randomly named temporary beside the target, holds an flock on it,
- * and records the permission bits the result will get. write, writeAt and resize fill the
+ * and records the permission bits the result will get. It also gives the temporary the "user."
+ * extended attributes of the file being replaced (desktop tags, ratings, comments), which an
+ * overwrite in place would have kept; one that cannot be carried over is left out and is not an
+ * error. write, writeAt and resize fill the
  * temporary. Errors stick: the first failure is kept in error_, and every later call returns
  * false. commit applies the mode, fsyncs, closes, renames over the target and syncs the folder.
  * Destroying an uncommitted AtomicFile deletes the temporary and leaves the target untouched.
@@ -13,11 +16,16 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +37,13 @@
 // One 64-bit random number printed as exactly 16 lowercase hex digits after the prefix, the shape
 // that isAtomicTemporaryName accepts.
 constexpr size_t kTemporaryDigits = 16;
+
+// Only extended attributes of this namespace are carried over to the replacement. The others, such
+// as "security.selinux", belong to the system, which gives the new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute (or the list of them) is measured and read before giving up, when it
+// keeps growing between the two calls.
+constexpr int kAttributeReadAttempts = 4;
 
 uint64_t randomNumber() {
   uint64_t value = 0;
@@ -39,6 +54,28 @@
   return fallback();
 }
 
+// Reads bytes whose length is not known beforehand, the way llistxattr and lgetxattr hand them
+// out: read(nullptr, 0) gives the length, and read(buffer, size) fills the buffer or fails with
+// ERANGE when the bytes have outgrown it meanwhile. nullopt when they cannot be read; an empty
+// string is a valid result.
+template <typename Read>
+std::optional<std::string> readMeasured(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The bytes may also have shrunk since they were measured.
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 fs::path folderOf(const fs::path& target) {
   // A bare name such as "settings.ini" has no parent, so its temporary goes in "." too. The
   // temporary must sit in the target's folder so that rename stays on one filesystem, since rename
@@ -52,16 +89,71 @@
   return folderOf(target) / (std::string(kTemporaryPrefix) + digits);
 }
 
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
+// What the replacement takes over from the regular file it replaces.
+struct ReplacedFile {
+  mode_t mode = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// The names of the file's attributes in the "user." namespace; empty when it has none or its
+// filesystem does not support them.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = readMeasured(
+      [&](char* buffer, size_t size) { return llistxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  const std::string_view all = *list;
+  for (size_t start = 0; start < all.size();) {
+    const size_t end = std::min(all.find('\0', start), all.size());
+    const std::string_view name = all.substr(start, end - start);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+      names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+std::vector<UserAttribute> readUserAttributes(const fs::path& file) {
+  std::vector<UserAttribute> attributes;
+  for (std::string& name : userAttributeNames(file)) {
+    auto value = readMeasured([&](char* buffer, size_t size) {
+      return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    });
+    // An attribute removed since it was listed, or one this user may not read, is passed over.
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Best effort: an attribute that the filesystem refuses, for want of space for example, is left
+// out and the others are still set.
+void applyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// lstat does not follow links, so a symlink or a missing target gives nullopt, and the replacement
+// then starts out as a new file.
+std::optional<ReplacedFile> readReplacedFile(const fs::path& target) {
+  struct stat old {};
+  if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  // Keeps only the permission, setuid, setgid and sticky bits, so 0100644 becomes 0644.
+  return ReplacedFile{static_cast<mode_t>(old.st_mode & 07777), readUserAttributes(target)};
+}
+
 // The permission bits the replacement takes: the caller's, else those of the
 // regular file it replaces; nullopt leaves the creation mode (0666 less the
 // umask).
-std::optional<mode_t> finalMode(const fs::path& target, std::optional<mode_t> wanted) {
-  // Keeps only the permission, setuid, setgid and sticky bits, so 0100644 becomes 0644.
+std::optional<mode_t> finalMode(const std::optional<ReplacedFile>& replaced,
+                                std::optional<mode_t> wanted) {
   if (wanted) return *wanted & 07777;
-  struct stat old {};
-  // lstat does not follow links, so a symlink or a missing target gives nullopt and the creation
-  // mode stays.
-  if (lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  if (replaced) return replaced->mode;
   return std::nullopt;
 }
 
@@ -103,6 +195,9 @@
     return nullptr;
   }
   removeAbandonedTemporaries(folderOf(target));
+  // The mode and the attributes are those of the file as it is when writing begins. They are read
+  // before a temporary is open, so that running out of memory here leaks no descriptor.
+  const std::optional<ReplacedFile> replaced = readReplacedFile(target);
   // A clash with another writer's random name is retried; anything else is
   // the folder's answer.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -114,9 +209,11 @@
     if (fd >= 0) {
       flock(fd, LOCK_EX | LOCK_NB);  // held until the rename, or the writer's death
       error = kErrorSuccess;
-      // The mode is worked out here, from the file as it is when writing begins.
+      // Set before the caller gets the file, so an attribute that a writer puts on the temporary
+      // itself wins over the old one.
+      if (replaced) applyUserAttributes(fd, replaced->attributes);
       return std::unique_ptr<AtomicFile>(
-          new AtomicFile(target, std::move(temporary), fd, finalMode(target, mode)));
+          new AtomicFile(target, std::move(temporary), fd, finalMode(replaced, mode)));
     }
     if (errno != EEXIST) {
       error = errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno);
@@ -182,8 +279,11 @@
   // the temporary waits for the destructor.
   if (committed_) return kErrorSuccess;
   if (error_ != kErrorSuccess) return error_;
+  // The mode comes after the user attributes, which begin has set: setting one needs the owner's
+  // write bit, and a mode such as 0444 takes that away.
   if (mode_ && fchmod(fd_, *mode_) != 0) fail(errno);
   // fsync comes before the rename, so the target never names a file whose data is not yet on disk.
+  // It flushes the mode and the attributes along with the data.
   if (error_ == kErrorSuccess && fsync(fd_) != 0) fail(errno);
   const int closed = close(fd_);
   // fd_ is always cleared, so the destructor never closes it a second time.
